The end-to-end walk through the options screen proves less than its comments promise. Server answers get a fixed number of frames, so a slow answer can fail the refused rename or slip past the check that the first rename raised no dialog. The saved settings are read only after the tutorial question has been answered, although they should be saved before it is asked. A failed name entry does not stop the walk. Please make these checks strict, also cover a retry of the refused rename, and let the test read as named steps.

The test is one long walk: boot, name the account, rename it, pick an icon, leave, come back, get refused, send the support mail, start the tutorial. The order is useful, because the once-a-day rule needs one account that has already been renamed. Several of the checks along the way, however, are weaker than the comments beside them.

The first weakness is waiting. SubmitName ends with RunUntil on a predicate that is always false and a count of 60, so it runs exactly 60 frames whatever the server is doing. The step after the icon confirmation does the same. The server is a real process on the loopback interface, while the headless frames run on a virtual clock, so 60 frames say nothing certain about whether an answer has arrived.

This hurts in two opposite ways. For "Momiji" the test expects the dialog to be open straight after SubmitName, so an answer that arrives after frame 60 fails a correct program. For "Sakura" it expects the dialog to be closed, so a refusal that arrives after frame 60 goes unseen by that check. The second case is worse, because that check then passes without having looked at the answer.

HttpClient already exposes what I need. The process's client reports runningCount, the number of exchanges still under way. I settle first, so the app has frames in which to start its request, then run frames until that count is zero, then settle again, so the answer can reach the screen. One settle is 30 frames, so the new wait is never shorter than the old 60, and it only grows when the server is slow.

I considered waiting for the dialog itself to open. That works for the refusal but not for the first rename, where the expected result is that nothing opens. Waiting for the exchanges to finish serves both cases with one rule. I do not assert that the count reaches zero. The wait is bounded by the default frame count of RunUntil, and the checks that follow it judge the result. A separate assertion would tie this test to any unrelated request the app may keep open.

The second weakness is the order of the tutorial checks. The comment says the button saves the settings before it asks for the tutorial, but the file is read after ButtonYes has been pressed. Suppose the program saved only in the answer's callback. Today the sequence is ButtonTutorial, ButtonYes, read, and the read finds the autoPass element set to true, so the test passes. With the new lines the file is read while the question still waits, the text is empty, and the check fails as it should.

To be sure that the press is what writes the file, I delete "Config" from the data folder just before it. DataFolder::Delete accepts a file that does not exist, and a write replaces the whole file, so this needs no special handling. A missing file reads as an empty text, which does not contain the element. I keep the check after the answer as well, so what is verified today stays verified.

The fromSceneConfig flag has a related problem. It is a static of TutorialController, so it probably keeps its value from one case to the next within a test program. If an earlier case left it true, the final EXPECT_TRUE would hold without the button doing anything. I clear it in SetUp, before the runner boots the app, and check that it is still false just before the tutorial button is pressed.

The third weakness is how failures travel. SubmitName contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the name field cannot be pressed, the test body goes on to read labels and leave the screen, and the later failures hide the first one. Wrapping such calls in ASSERT_NO_FATAL_FAILURE stops the walk where it breaks. The new step helpers return void and contain fatal assertions too, so their calls get the same wrapper.

For the refusal I want more than the message text. After OK, the dialog should be closed, the field should show the kept name, and AppServerData should still hold it. Today only the field is read back, so a client that took "Momiji" into its account record while repainting the old label would pass. I put these checks in one helper that takes the attempted name and the kept name, and run it for "Momiji" and then for "Kaede". Both must end with "Sakura", which shows that one refusal does not open the way for the next attempt.

Two small checks on the name field complete this. On the first visit it must not already show "Sakura", otherwise the rename check would prove nothing. On the second visit it must show "Sakura" before anything is typed, which ties the reopened screen to the name that was accepted. ShownName returns the optional from ReadLabel unchanged, so a missing label still differs from "Sakura" in the equality checks.

The support mail check reads the last opened link after confirming that the list is not empty. I compare the list's size before and after the press instead and expect exactly one more link. A link recorded earlier can then no longer stand in for the mail, and a press that opens two links is noticed. The check for the option type in that link stays as it is.

I also considered splitting the walk into several independent test cases. Each would need its own boot and a fresh account, and the refusal case would have to repeat the whole rename. AppServerData is also a process-wide singleton, and the settings object probably is too, so separate cases in one program would first need a dependable reset for both. Named steps inside one case give most of the readability without that question, and the test keeps its name.

The step helpers hold the old sequences in the old order: the first-boot form, opening the options, and leaving with Yes. OpenOptions starts with a settle, which covers the explicit settle that came before both presses of ButtonOption. AppServerData is still read right after the title returns, so the upload checks look at the same moment as before. The refusal still depends on both renames falling on the same server day, as it does now.

@@ -1,12 +1,13 @@
 // The options screen in the whole app, booted against a real game server: from the title to
 // "Config", a rename and a picked icon uploaded on leaving with Yes, the second rename that
-// day refused with the server's text, the support mail of the options, and the tutorial
-// button saving the settings first.
+// day and its retry refused with the server's text, the support mail of the options, and the
+// tutorial button saving the settings before it asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,8 @@
     picture_ = (folder_.path() / "fixture_icon.png").string();
     engine::Texture(48, 48, 0xff40a0e0u).SavePng(picture_);
     engine::sdk::ActivityClass::SetPickedPicture(std::filesystem::path(picture_));
+    // A static: a value left by an earlier case must not answer for this one.
+    TutorialController::fromSceneConfig = false;
     runner_ = std::make_unique<engine::HeadlessRunner>("Boot");
     http_ = std::make_unique<engine::http::HttpEngineBinding>(runner_->app(),
                                                               engine::http::HttpClient::Instance());
@@ -83,18 +86,68 @@
   void Settle() {
     RunUntil([] { return false; }, 30);
   }
+  // Lets the app send what it has to send, waits for the server's answers however slow they
+  // are (within RunUntil's bound), and gives the screen the frames to show them.
+  void AwaitServer() {
+    Settle();
+    RunUntil([] { return engine::http::HttpClient::Instance().runningCount() == 0; });
+    Settle();
+  }
   bool Press(const std::string& path) {
     const bool pressed = ui().PressButton(path);
     Settle();
     return pressed;
   }
   Dialog* SceneDialog() { return TemplateCache::OfScene()->Get<Dialog>(); }
+  static std::optional<std::string> ShownName() {
+    return engine::ui::UiTestDriver::ReadLabel("UIRoot/Gui/NameInput");
+  }
+  static bool AutoPassSaved() {
+    const std::string saved = engine::DataFolder::ReadText("Config").value_or("");
+    return saved.find("<autoPass>true</autoPass>") != std::string::npos;
+  }
   void SubmitName(const std::string& name) {
     ASSERT_TRUE(Press("UIRoot/Gui/NameInput"));
     for (std::size_t i = 0; i < 20; ++i) driver_->PressKey("Backspace");
     driver_->TypeText(name);
     driver_->PressKey("Return");
-    RunUntil([] { return false; }, 60);
+    AwaitServer();
+  }
+
+  // --- the steps of the walk; call them in ASSERT_NO_FATAL_FAILURE ---
+  // A new account is named on the first-boot form; the device's default name is kept.
+  void NameNewAccount() {
+    ASSERT_TRUE(InScene("Title"));
+    const auto formOk = [] {
+      engine::Object* form = engine::Object::Find("InputUserInfo");
+      return form ? form->FindChild("ButtonOk") : nullptr;
+    };
+    ASSERT_TRUE(RunUntil([&] { return formOk() && formOk()->activeInHierarchy(); }));
+    ASSERT_TRUE(Press(formOk()->path()));
+    ASSERT_TRUE(RunUntil([] { return !engine::Object::Find("InputUserInfo"); }));
+  }
+  void OpenOptions() {
+    Settle();
+    ASSERT_TRUE(Press("UIRoot/Gui/ButtonOption"));
+    ASSERT_TRUE(InScene("Config"));
+    Settle();
+  }
+  void LeaveOptionsWithYes() {
+    ASSERT_TRUE(Press("UIRoot/Gui/ButtonBack"));
+    ASSERT_TRUE(SceneDialog()->isOpen());
+    ASSERT_TRUE(Press("ButtonYes"));
+    ASSERT_TRUE(InScene("Title"));
+  }
+  // The once-a-day text is shown, and the kept name stays on the screen and in the account.
+  void ExpectRenameRefused(const std::string& name, const std::string& kept) {
+    SCOPED_TRACE("rename to " + name);
+    ASSERT_NO_FATAL_FAILURE(SubmitName(name));
+    ASSERT_TRUE(SceneDialog()->isOpen());
+    EXPECT_NE(SceneDialog()->messageLabel->text().find("１日１回"), std::string::npos);
+    ASSERT_TRUE(Press("ButtonOk"));
+    EXPECT_FALSE(SceneDialog()->isOpen());
+    EXPECT_EQ(ShownName(), kept);
+    EXPECT_EQ(AppServerData::instance().userName(), kept);
   }
 
   testing::TempFolder folder_;
@@ -108,57 +161,43 @@
 };
 
 TEST_F(ConfigFromTitleTest, RenameAndIconFromTheTitleUploadOnceADayMailAndTutorial) {
-  ASSERT_TRUE(InScene("Title"));
-  // A new account is named on the first-boot form; the device's default name is kept.
-  const auto formOk = [] {
-    engine::Object* form = engine::Object::Find("InputUserInfo");
-    return form ? form->FindChild("ButtonOk") : nullptr;
-  };
-  ASSERT_TRUE(RunUntil([&] { return formOk() && formOk()->activeInHierarchy(); }));
-  ASSERT_TRUE(Press(formOk()->path()));
-  ASSERT_TRUE(RunUntil([] { return !engine::Object::Find("InputUserInfo"); }));
-  Settle();
-  ASSERT_TRUE(Press("UIRoot/Gui/ButtonOption"));
-  ASSERT_TRUE(InScene("Config"));
-  Settle();
-
-  SubmitName("Sakura");
-  EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/Gui/NameInput"), "Sakura");
+  ASSERT_NO_FATAL_FAILURE(NameNewAccount());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_NE(ShownName(), "Sakura");
+
+  ASSERT_NO_FATAL_FAILURE(SubmitName("Sakura"));
+  EXPECT_EQ(ShownName(), "Sakura");
   EXPECT_FALSE(SceneDialog()->isOpen());
   ASSERT_TRUE(Press("UIRoot/Gui/UserIcon"));
   ASSERT_TRUE(Press("UIRoot/DialogConfirmIcon/Window/ButtonYes"));
-  RunUntil([] { return false; }, 60);
-  ASSERT_TRUE(Press("UIRoot/Gui/ButtonBack"));
-  ASSERT_TRUE(SceneDialog()->isOpen());
-  ASSERT_TRUE(Press("ButtonYes"));
-  ASSERT_TRUE(InScene("Title"));
+  AwaitServer();
+  ASSERT_NO_FATAL_FAILURE(LeaveOptionsWithYes());
   EXPECT_EQ(AppServerData::instance().userName(), "Sakura");
   EXPECT_EQ(AppServerData::instance().iconStatus(), AppServerData::IconStatus::Pending);
 
-  // Back in the options the same day: the server refuses a second rename.
-  Settle();
-  ASSERT_TRUE(Press("UIRoot/Gui/ButtonOption"));
-  ASSERT_TRUE(InScene("Config"));
-  Settle();
-  SubmitName("Momiji");
-  ASSERT_TRUE(SceneDialog()->isOpen());
-  EXPECT_NE(SceneDialog()->messageLabel->text().find("１日１回"), std::string::npos);
-  ASSERT_TRUE(Press("ButtonOk"));
-  EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/Gui/NameInput"), "Sakura");
+  // Back in the options the same day: a second rename is refused, and so is a retry.
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(ShownName(), "Sakura");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("Momiji", "Sakura"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenameRefused("Kaede", "Sakura"));
 
   // The support mail of the options.
+  const std::size_t linksBefore = runner_->openedUrls().size();
   ASSERT_TRUE(Press("UIRoot/Gui/ButtonSupport"));
-  ASSERT_FALSE(runner_->openedUrls().empty());
+  ASSERT_EQ(runner_->openedUrls().size(), linksBefore + 1);
   EXPECT_NE(runner_->openedUrls().back().find("Type%3AOption"), std::string::npos)
       << runner_->openedUrls().back();
 
-  // The tutorial button saves the settings before it asks for the tutorial.
+  // The tutorial button saves the settings before it asks for the tutorial: the file, deleted
+  // before the press, is there again while the question still waits for its answer.
+  EXPECT_FALSE(TutorialController::fromSceneConfig);
   Config::instance().autoPass = true;
+  engine::DataFolder::Delete("Config");
   ASSERT_TRUE(Press("UIRoot/Gui/ButtonTutorial"));
+  EXPECT_TRUE(AutoPassSaved());
   ASSERT_TRUE(Press("ButtonYes"));
   EXPECT_TRUE(TutorialController::fromSceneConfig);
-  const std::string saved = engine::DataFolder::ReadText("Config").value_or("");
-  EXPECT_NE(saved.find("<autoPass>true</autoPass>"), std::string::npos);
+  EXPECT_TRUE(AutoPassSaved());
 }
 
 }  // namespace
